The group tree sometimes reports that it is cut although no group was left out. This happens when the depth limit or the visit budget is reached just where a cycle closes, or at a child the dictionary does not hold. Such missing children also use up the budget. When the budget does run out, later top-level groups disappear entirely because earlier ones used it all.

The cut flag should be raised only when a limit keeps out a group that could otherwise be entered. Missing children should cost no budget, and every starting group should still be visited, so that the warning can be trusted.

The walk has two limits, the depth cap `kMaxGroupTreeDepth` and the visit budget from `group_tree_visit_budget`, and one way of reporting that either was hit, the `cut_` flag. The flag is the only error signal the tree gives its caller, and it reaches the editor's view data as `group_tree_cut`. It therefore has to mean that something is missing from the tree. At present it means only that a limit was touched.

The cause is the order of the tests. In `append`, a child whose depth reaches `kMaxGroupTreeDepth` sets `cut_` before anybody asks whether that child could be entered at all. In `enter`, the comparison `visits_ >= budget_` comes first as well, ahead of the `path_.insert` that detects a cycle and ahead of `values_.find`, which detects a group the dictionary lacks. Both kinds of group are refused with no cut reported while the limits are still far away, so reporting a cut for them at a limit is simply wrong.

A cycle makes this concrete. Take 64 groups where each one lists the next as its only child and the last lists the first, all of them expanded. The walk starts at the first group and reaches the last at depth 63. Its only child is the first group again, now at depth 64, so the present lines set `cut_` to true although all 64 groups have been entered. With 63 groups in the cycle, the closing child has depth 63, passes the depth test, fails `path_.insert`, and the flag stays false. The shape is the same in both cases, but the answers differ.

There is a second, smaller fault in `enter`: `++visits_` runs before `values_.find`. A child that the dictionary does not hold therefore costs a visit and then yields nothing. The budget exists to bound the entered groups, and charging it for groups that cannot have a row brings a real cut closer for no benefit.

The third fault is what happens when the budget really is spent. The count runs across all starting groups, so one early group with heavily shared sub-trees can take the whole budget. Every later call of `append` then returns at once, because `enter` refuses the start itself. The user loses whole top-level groups, and those are the most useful entries for finding the way in a tree that is incomplete anyway.

For the flag, I ask the question about the group before the question about the limits. A small helper, `listable_values`, returns nullptr for a group on `path_` or one that `values_` does not know, and `enter` returns false for it without touching the flag or the count. Only after that does `enter` compare depth and visits, so a cut always refers to a group that would otherwise have been entered. I move the depth test from `append` into `enter`, because two separate limit tests would each need the same preliminary question.

This order also simplifies the bookkeeping of `path_`. Today the group is inserted early and has to be erased again when the dictionary has no record of it. With the check first, `path_.insert` runs only for a group that does get a frame, so the special erase is no longer needed. The 64-group cycle now ends with the flag false, while a plain chain of 65 expanded groups still sets it, since the group at depth 64 is a real one that is left out.

For the lost starting groups, I hold back one visit for each start that is still to come. `append` receives the number of later starts and sets `visit_limit_` to `budget_` minus that number. Starts are distinct groups of the dictionary, and the budget is 1024 plus four times the number of groups, so the subtraction cannot wrap. Each start finds at least one visit free, because the start before it had to stop one visit earlier.

Suppose there are 13 groups. The first start, T, heads 12 of them, each listing all the groups after it in that set, and the second start, Z, has no children. T alone would need 2048 visits and the budget is 1076. Today T takes all 1076 and Z is refused. With the reserve, T stops at 1075 and Z gets the last one. The number of entered groups is the same in both cases and the flag is true in both; the only difference is that one repeated group deep below T gives way to Z.

I consider dividing the budget evenly among the starts, but that would cut one large tree while its small neighbours leave most of their shares unused. Raising the budget or the depth cap would only move the point at which the same false report appears, and both are declared in the header. Holding back a single visit per start has no effect until the budget is nearly exhausted.

The reserve requires the number of starts to be known before the first walk. At present `build_group_tree_rows` walks the top-level groups and only then looks for groups that only a cycle leads to, walking each as it finds it. That search uses `reached`, `covered` and the children map, and nothing the walk produces, so it can safely run first. I collect both kinds into one `starts` vector, top-level groups before cycle groups, and walk them in that order, so the order of the trees does not change.

Asking about the group first makes a refusal slightly more expensive than one integer comparison. Once the limit for the current start is reached and `cut_` is true, no further child can be entered and the flag has nothing more to learn. A predicate, `spent`, covers exactly that state, and `append` then goes directly to `leave`. It must require both conditions: if the visits are used up but the flag is still false, the remaining children must be examined, because one of them may be the real group that makes it a cut.

The filtered view deserves care. A starting group is always entered now, but its row is probably still dropped in `leave` when neither it nor anything found below it matches, so the guarantee concerns the visit rather than the row. For a start reached with only its own visit left, the search below it does not take place, and the flag is already true or becomes true if it has a child that could be entered. The comments on the budget and the file banner also have to describe the new rules.

A test should pin the 64-group cycle with the flag false, and next to it the 65-group chain with the flag true, so that the real depth cut is not lost. The T and Z case should check that Z has a row, that the flag is true, and that there are 1077 rows including the root row when no filter is set. One more case should give a group many children that the dictionary does not hold, more than the budget, and expect neither a cut nor a missing sibling. The test helper that calls `build_group_tree_rows` with a hand-made children map suits all of these.

@@ -3,8 +3,11 @@
  * `build_group_tree_rows` puts a root row first, finds the groups that are nobody's child and
  * hands each to one `Walk`, which appends rows depth first to the shared output. A row is pushed
  * when its group is entered and settled when the group is left, since by then its descendants'
- * rows sit right behind it. A second pass starts from groups the top-level ones do not lead to.
- * The same `Walk` serves both passes, so visit budget and cut flag span the whole tree.
+ * rows sit right behind it. Groups the top-level ones do not lead to start further trees after
+ * them. One `Walk` serves all these starts, so visit budget and cut flag span the whole tree, and
+ * one visit is held back for each start, whatever the starts before it use up. The cut flag is
+ * raised for a group that a limit keeps out, not for the end of a cycle or for a group the
+ * dictionary does not hold.
  */
 #include "lib_gui/editors/dest_dict_editor/group_tree_rows.hpp"
 
@@ -92,25 +95,26 @@
           budget_(group_tree_visit_budget(group_count)),
           rows_(rows) {}
 
+    // Whether the depth cap or the visit budget kept out a group that could have been entered.
     bool cut() const { return cut_; }
 
-    // The rows of `top` and its shown descendants, appended to the output.
-    void append(DestinationGroupId top) {
+    // The rows of `top` and its shown descendants, appended to the output. `starts_after` more
+    // groups are to be appended after it, and the walk below `top` leaves one visit for each of
+    // them. All starts are distinct groups of the dictionary, so there are always fewer of them
+    // than the budget has visits, and `top` itself always finds a visit free.
+    void append(DestinationGroupId top, std::size_t starts_after) {
+        visit_limit_ = budget_ - starts_after;
         if (!enter(top, 0)) return;
         while (!stack_.empty()) {
             // This reference is valid only until `enter` pushes, which may reallocate the stack.
             // The child index and depth are therefore taken from the frame before that call.
             Frame& frame = stack_.back();
-            if (frame.visits_children && frame.kids != nullptr && frame.next_child < frame.kids->size()) {
+            if (!spent() && frame.visits_children && frame.kids != nullptr &&
+                frame.next_child < frame.kids->size()) {
                 const DestinationGroupId child = (*frame.kids)[frame.next_child++];
                 const std::uint32_t depth = frame.depth + 1;
-                // With a limit of 64 the deepest row has depth 63. The child index has already
-                // moved on, so the loop runs through the remaining children and then leaves the
-                // group.
-                if (depth >= kMaxGroupTreeDepth) {
-                    cut_ = true;
-                    continue;
-                }
+                // The child index has already moved on, so when `enter` refuses the child, the
+                // loop goes on with the next one and leaves the group after the last.
                 (void)enter(child, depth);
                 continue;
             }
@@ -119,23 +123,33 @@
     }
 
 private:
+    // True when no further group can be entered below the current start and the cut is already
+    // reported: the children not looked at yet can change nothing. While the cut is not reported,
+    // they must still be looked at, since one of them may be a group the limit keeps out.
+    bool spent() const { return cut_ && visits_ >= visit_limit_; }
+
+    // The values of a group that may be entered at this point of the walk, or nullptr for a group
+    // that would be its own ancestor (the cycle ends here) and for one the dictionary does not
+    // hold. Those two are left out whatever the limits are, so they are no cut.
+    const GroupRow* listable_values(DestinationGroupId group) {
+        if (path_.contains(group)) return nullptr;
+        return values_.find(group);
+    }
+
     // Pushes the group (its row placed at the output's end); false when it is not entered.
     bool enter(DestinationGroupId group, std::uint32_t depth) {
-        // The count runs across all top-level groups: 10 groups allow 1024 + 4 * 10 = 1064 visits
-        // for the whole tree.
-        if (visits_ >= budget_) {
+        // Asked before the limits, so that a group without a place in the tree neither raises the
+        // cut flag nor uses up a visit.
+        const GroupRow* copied = listable_values(group);
+        if (copied == nullptr) return false;
+        // With a depth limit of 64 the deepest row has depth 63. The visits are counted across all
+        // starts: 10 groups allow 1024 + 4 * 10 = 1064 visits for the whole tree.
+        if (depth >= kMaxGroupTreeDepth || visits_ >= visit_limit_) {
             cut_ = true;
             return false;
         }
-        if (!path_.insert(group).second) return false;  // its own ancestor: the cycle ends here
+        path_.insert(group);
         ++visits_;
-        const GroupRow* copied = values_.find(group);
-        if (copied == nullptr) {
-            // No frame is pushed for this group, so no `leave` will take it off the path; it has
-            // to go here.
-            path_.erase(group);
-            return false;
-        }
         GroupRow row = *copied;
         row.group_id = group;
         row.depth = depth;
@@ -181,9 +195,10 @@
     bool is_pane_;
     bool filtered_;
     std::string query_;
-    std::size_t budget_;
-    std::size_t visits_ = 0;
-    bool cut_ = false;
+    std::size_t budget_;           // visits allowed for the whole tree
+    std::size_t visit_limit_ = 0;  // the budget less the visits held back for later starts
+    std::size_t visits_ = 0;       // groups entered so far, over all starts
+    bool cut_ = false;             // a limit kept out a group that could have been entered
     std::vector<GroupRow>& rows_;
     std::vector<Frame> stack_;
     std::unordered_set<DestinationGroupId> path_;
@@ -261,11 +276,13 @@
     // Gathered from the hierarchy alone, not from the rows, so a group hidden below a collapsed
     // parent is not mistaken for one that only a cycle leads to.
     std::set<DestinationGroupId> reached;
-    for (const auto& top : tops) collect_group_subtree_ids(top.id, children, reached);
-
-    GroupValues values(dictionary, memberships, labels);
-    Walk walk(children, values, dictionary.iter_groups().size(), inputs, out.rows);
-    for (const auto& top : tops) walk.append(top.id);
+    // The groups the trees start from, in the order of their rows: the top-level groups, then
+    // those found below.
+    std::vector<DestinationGroupId> starts;
+    for (const auto& top : tops) {
+        collect_group_subtree_ids(top.id, children, reached);
+        starts.push_back(top.id);
+    }
 
     // Groups reachable only through a cycle, in the dictionary's fixed order.
     std::set<DestinationGroupId> covered;
@@ -274,8 +291,14 @@
         // is then covered and does not start a second tree.
         if (reached.contains(group) || covered.contains(group)) continue;
         collect_group_subtree_ids(group, children, covered);
-        walk.append(group);
-    }
+        starts.push_back(group);
+    }
+
+    GroupValues values(dictionary, memberships, labels);
+    Walk walk(children, values, dictionary.iter_groups().size(), inputs, out.rows);
+    // All starts are known before the first is walked, so each walk can leave a visit for every
+    // start after it.
+    for (std::size_t at = 0; at < starts.size(); ++at) walk.append(starts[at], starts.size() - at - 1);
     out.cut = walk.cut();
     return out;
 }
